When a TBuffer refuses a request, the exception says almost nothing. The size-limit error has the same fixed text whether it comes from a constructor, SetSize, Write, Read or another operation, and an out-of-memory failure is a bare std::bad_alloc. Neither tells how much was wanted or how large the buffer was.

Make every refusal give the numbers. Limit errors should also name the operation and the limit, and First's past-the-end error should give offset, length and size. Existing message wording should stay at the front, existing catch clauses must keep working, and what is accepted or refused must not change.

The buffer can refuse a request in three ways: the size cap is exceeded, memory cannot be had, or First gets a source that starts inside the storage and runs past its end. All three throw, but none of them records anything about the request. LimitExceeded takes no arguments and always throws std::length_error with the text "TBuffer size limit exceeded". The first constructor and Reallocate throw a plain std::bad_alloc, and First throws a fixed sentence.

That matters most for the cap. Both constructors, Grow, SetSize, Write, Read and EnsureWritable all end in the same LimitExceeded call, and SetPosition and First reach it through Grow. Someone who reads the text later cannot tell a single absurd length from a buffer that has filled up slowly, or a lowered cap from the built-in maximum. The receive paths make this concrete: both the game socket and the server link call EnsureWritable with a fixed slice, then Commit and Consume, so a limit error from either of them reads the same.

The numbers are all at hand where the exception is thrown. Each operation knows its offset and length, and FBufSize and FMaxSize are members. The only thing missing is a way to carry them into the text. I want to do that at the throw and not leave it to callers, because a caller that catches the exception several frames up may no longer have the buffer.

Write, Read and EnsureWritable each spell out the same two-part comparison, with only the variable names differing. SetSize has the same rule for a request that starts at offset 0, and so does Grow once its early return has passed. I therefore put the rule into one helper, CheckRoom, which takes the operation's name, the offset, the length, and the current size and cap. It refuses only when the length exceeds both MaxSize - Offset and Size - Offset. That is exactly today's condition, and it still subtracts from the known sizes, so a huge length is never added to a position before it has been checked.

The constructors fit the same helper. In a constructor body the default member initialisers have already run, so FBufSize is 0 and FMaxSize is kMaxBufferSize. A request is then refused when it exceeds both 0 and kMaxBufferSize, which is the same as the present ASize > kMaxBufferSize. A zero or negative ASize still passes.

SetPosition and First need a check of their own, because today they rely on the one inside Grow. Grow receives nothing but the required size, and its signature is declared in the header, so I cannot pass an operation name through it. Calling CheckRoom just before Grow gives the right name, and it refuses at the same moment and for the same sizes as Grow would. Seek goes through SetPosition and is reported under that name, which I find acceptable because SetPosition is the step that needs the space.

Grow keeps a check as well, under the name Grow. It is protected, so a derived class may call it directly, and the later std::min with FMaxSize is only correct if Required does not exceed the cap. For the operations that have already called CheckRoom, this second check is two comparisons on a path that is about to resize memory, so its cost is negligible.

Take a buffer with size 4096, a cap of 4500 and a position of 4000, and call Write with 600 bytes. There are 500 bytes left to the cap and 96 left in the storage, and 600 exceeds both, so the call throws now and will still throw. Today the text is "TBuffer size limit exceeded". With the new lines it is "TBuffer size limit exceeded: Write needs 600 bytes from offset 4000 (size 4096, limit 4500)". A Write of 500 bytes on the same buffer passes the check in both versions.

The out-of-memory case needs a different carrier, because std::bad_alloc has no constructor that takes a message. I derive a small class from it and override what(). Any handler for std::bad_alloc or std::exception catches it as before. The text lives in a fixed array inside the exception object, because building a std::string at that moment would ask for memory just after an allocation has failed. The class stays in the unnamed namespace, since callers have no reason to catch it by its own name.

For an example, take a buffer of 4096 bytes with a step of 4096 and a position of 4000, and let a Write of 200 bytes fail for lack of memory. Grow needs 4200 bytes and asks Reallocate for 8192. Today the caller gets whatever text the library gives std::bad_alloc. With the new lines it reads "TBuffer out of memory: resizing the storage from 4096 to 8192 bytes failed (position 4000)". The 8192 is the size actually requested from the allocator, which is the useful number when memory is short. The operation is not named here, because Reallocate does not know it, and I do not want hidden state just to pass a name down.

In First, the order of the tests has to stay. A source that starts inside the storage, but not at its first byte, is measured against the storage and gives std::out_of_range, even if its length also exceeds the cap. So CheckRoom belongs only in the two branches that grow, not at the top of the function. I also compute the source's offset once and compare the length with FBufSize - offset, which is the same quantity as the present base + FBufSize - Data. The existing sentence stays, and the offset, length and size follow it.

The guarantee that a refused request leaves the buffer alone is not affected. CheckRoom only reads values, and it runs before any growth or move. In Reallocate the exception is built before the old pointer is released, so the old block still belongs to the buffer. No extra call to TBufferAlloc is made either, so a test that arms the failure countdown sees the same allocation fail as it does today.

Both limit and source texts are formatted with snprintf into a local array of 256 characters. The wording stays under 100 characters, and the longest text has four 64-bit numbers of at most 20 characters each, so nothing is cut off. PRId64 keeps the format correct on platforms where int64_t is a different built-in type. The texts hold sizes and offsets only, and no bytes from the buffer, so received data does not end up in an error message.

Tests should pin the 600-byte Write above with its full text, and at least one request per named operation, so that a copied name does not go unnoticed. They should check that a failed growth is still caught as std::bad_alloc, that its text has both sizes, and that size, position and content are unchanged afterwards. A cap lowered below the current size deserves a case too: with size 8192 and cap 1000, SetPosition(5000) must still succeed, while SetPosition(9000) must throw and name SetPosition. Finally, an overlong inner source passed to First should still give std::out_of_range, now with its offset.

@@ -2,13 +2,18 @@
  * Implements the allocator hook and the two buffers declared in SocketBuffers.h. Every allocation
  * passes through TBufferAlloc, which checks a per-thread countdown before calling malloc or
  * realloc. TBuffer funnels all growth through Grow and then Reallocate, and Reallocate throws
- * before changing any member, so a failed growth leaves the buffer as it was. Write, Read and
- * EnsureWritable check the size cap without adding position and length, then grow. Consume calls
- * the virtual First and Clear, so on a TSendBuffer these calls also act on its send offset.
+ * before changing any member, so a failed growth leaves the buffer as it was. Every operation that
+ * can need more storage checks the size cap through CheckRoom, which never adds position and
+ * length, and then grows. A refusal always carries its numbers in the exception text: the limit
+ * errors name the operation, the request, the size and the cap, and the out-of-memory error names
+ * the old and the requested size. Consume calls the virtual First and Clear, so on a TSendBuffer
+ * these calls also act on its send offset.
  */
 #include "buffers/SocketBuffers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -37,8 +42,62 @@
          std::less_equal<const char*>()(p, base + size);
 }
 
-[[noreturn]] void LimitExceeded() {
-  throw std::length_error("TBuffer size limit exceeded");
+// Holds the longest text below with room to spare: less than 100 characters of wording and at most
+// four 64-bit numbers of up to 20 characters each.
+constexpr size_t kRefusalTextSize = 256;
+
+// The storage a buffer holds and the cap it may grow to, as they stand when a request comes in.
+struct TStorageState {
+  int64_t Size;
+  int64_t MaxSize;
+};
+
+// Out of memory, with the sizes in the text. The text sits inside the object, because building a
+// string would ask for memory right after an allocation has failed. Whoever catches
+// std::bad_alloc catches this too.
+class TBufferOutOfMemory final : public std::bad_alloc {
+ public:
+  TBufferOutOfMemory(int64_t OldSize, int64_t NewSize, int64_t Position) noexcept {
+    std::snprintf(FText, sizeof(FText),
+                  "TBuffer out of memory: resizing the storage from %" PRId64 " to %" PRId64
+                  " bytes failed (position %" PRId64 ")",
+                  OldSize, NewSize, Position);
+  }
+
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[kRefusalTextSize] = {};
+};
+
+// Operation is the name of the call that was refused; Len bytes from Offset on are what it needed.
+[[noreturn]] void LimitExceeded(const char* Operation, int64_t Offset, int64_t Len,
+                                const TStorageState& State) {
+  char text[kRefusalTextSize];
+  std::snprintf(text, sizeof(text),
+                "TBuffer size limit exceeded: %s needs %" PRId64 " bytes from offset %" PRId64
+                " (size %" PRId64 ", limit %" PRId64 ")",
+                Operation, Len, Offset, State.Size, State.MaxSize);
+  throw std::length_error(text);
+}
+
+// A source that starts inside the storage at Offset, but whose Len bytes do not end there.
+[[noreturn]] void SourcePastEnd(int64_t Offset, int64_t Len, int64_t Size) {
+  char text[kRefusalTextSize];
+  std::snprintf(text, sizeof(text),
+                "TBuffer.First: source runs past the end of the buffer: %" PRId64
+                " bytes from offset %" PRId64 " (size %" PRId64 ")",
+                Len, Offset, Size);
+  throw std::out_of_range(text);
+}
+
+// Throws when Len bytes from Offset on fit neither the cap nor the storage already held: a block
+// larger than a lowered cap stays usable in full. Offset is never negative. Len is compared with
+// the room left, so Offset + Len is not computed here, where it could still overflow.
+void CheckRoom(const char* Operation, int64_t Offset, int64_t Len, const TStorageState& State) {
+  if (Len > State.MaxSize - Offset && Len > State.Size - Offset) {
+    LimitExceeded(Operation, Offset, Len, State);
+  }
 }
 
 }  // namespace
@@ -59,10 +118,11 @@
 }
 
 TBuffer::TBuffer(int64_t ASize) : FIncrement(ASize) {
-  if (ASize > kMaxBufferSize) LimitExceeded();
+  // The size is still 0 and the cap still kMaxBufferSize here.
+  CheckRoom("construction", 0, ASize, {FBufSize, FMaxSize});
   if (ASize > 0) {
     FBuffer.reset(TBufferAlloc::Alloc(static_cast<size_t>(ASize)));
-    if (!FBuffer) throw std::bad_alloc();
+    if (!FBuffer) throw TBufferOutOfMemory(FBufSize, ASize, FPosition);
     FBufSize = ASize;
   }
 }
@@ -70,7 +130,8 @@
 // No storage is allocated here, and the step is at least 1. With ASize 4096, the first Grow(10)
 // computes 0 + 4096 and allocates 4096 bytes.
 TBuffer::TBuffer(int64_t ASize, TDeferStorage) : FIncrement(std::max<int64_t>(ASize, 1)) {
-  if (ASize > kMaxBufferSize) LimitExceeded();
+  // An oversized step is refused now, not at the first growth.
+  CheckRoom("construction", 0, ASize, {FBufSize, FMaxSize});
 }
 
 TBuffer::~TBuffer() = default;
@@ -83,7 +144,11 @@
   // On a null block, realloc acts as malloc. On success the old pointer is stale, so it is
   // released without being freed.
   char* p = TBufferAlloc::Resize(FBuffer.get(), static_cast<size_t>(NewSize));
-  if (p == nullptr) throw std::bad_alloc();  // the old block is still ours
+  if (p == nullptr) {
+    // The old block is still ours, and no member has changed. NewSize is what the allocator was
+    // asked for, which can be more than the request needed.
+    throw TBufferOutOfMemory(FBufSize, NewSize, FPosition);
+  }
   (void)FBuffer.release();
   FBuffer.reset(p);
   FBufSize = NewSize;
@@ -91,7 +156,9 @@
 
 void TBuffer::Grow(int64_t Required) {
   if (Required <= FBufSize) return;
-  if (Required > FMaxSize) LimitExceeded();
+  // The operations below have already made this check under their own names. It is repeated for a
+  // derived class that grows directly.
+  CheckRoom("Grow", 0, Required, {FBufSize, FMaxSize});
   // With size 8192 and step 8192, Required 10000 gives 16384 and Required 20000 gives 20000. The
   // cap is never below Required, because of the check above.
   int64_t NewSize = FBufSize + FIncrement;
@@ -108,13 +175,16 @@
   }
   // Only growth beyond the cap throws. Keeping or shrinking a block larger than a lowered cap is
   // allowed.
-  if (NewSize > FMaxSize && NewSize > FBufSize) LimitExceeded();
+  CheckRoom("SetSize", 0, NewSize, {FBufSize, FMaxSize});
   if (NewSize != FBufSize) Reallocate(NewSize);
   FPosition = std::clamp<int64_t>(FPosition, 0, FBufSize);
 }
 
 void TBuffer::SetPosition(int64_t Pos) {
-  if (Pos > FBufSize) Grow(Pos);
+  if (Pos > FBufSize) {
+    CheckRoom("SetPosition", 0, Pos, {FBufSize, FMaxSize});
+    Grow(Pos);
+  }
   FPosition = std::clamp<int64_t>(Pos, 0, FBufSize);
 }
 
@@ -125,8 +195,8 @@
 
 int64_t TBuffer::Write(const void* Data, int64_t Len) {
   if (FPosition < 0 || Len <= 0) return 0;
-  // Compares Len with the room left, so FPosition + Len is never computed when it could overflow.
-  if (Len > FMaxSize - FPosition && Len > FBufSize - FPosition) LimitExceeded();
+  // Comes before the first FPosition + Len, which a huge Len could overflow.
+  CheckRoom("Write", FPosition, Len, {FBufSize, FMaxSize});
   const char* src = static_cast<const char*>(Data);
   if (FPosition + Len > FBufSize) {
     // Growth may move the storage; a source inside it moves along.
@@ -146,7 +216,7 @@
 
 char* TBuffer::Read(int64_t APosition, int64_t ASize) {
   if (APosition < 0 || ASize <= 0) return nullptr;
-  if (ASize > FMaxSize - APosition && ASize > FBufSize - APosition) LimitExceeded();
+  CheckRoom("Read", APosition, ASize, {FBufSize, FMaxSize});
   Grow(APosition + ASize);
   // Nothing is copied. The caller fills the reserved bytes after the call.
   FPosition = APosition + ASize;
@@ -158,15 +228,16 @@
   char* base = FBuffer.get();
   if (Len > 0 && Data == base) {
     // Already in place.
+    CheckRoom("First", 0, Len, {FBufSize, FMaxSize});
     Grow(Len);
   } else if (Len > 0 && Inside(Data, base, FBufSize)) {
     // Checked before any move, so an overlong source changes nothing.
-    if (Len > base + FBufSize - Data) {
-      throw std::out_of_range("TBuffer.First: source runs past the end of the buffer");
-    }
+    const int64_t offset = Data - base;
+    if (Len > FBufSize - offset) SourcePastEnd(offset, Len, FBufSize);
     // The source and the front of the storage may overlap, and Len fits without growth.
     std::memmove(base, Data, static_cast<size_t>(Len));
   } else if (Len > 0) {
+    CheckRoom("First", 0, Len, {FBufSize, FMaxSize});
     // A source outside the storage survives the growth untouched.
     Grow(Len);
     std::memcpy(FBuffer.get(), Data, static_cast<size_t>(Len));
@@ -193,7 +264,7 @@
 
 char* TBuffer::EnsureWritable(int64_t n) {
   if (n > 0) {
-    if (n > FMaxSize - FPosition && n > FBufSize - FPosition) LimitExceeded();
+    CheckRoom("EnsureWritable", FPosition, n, {FBufSize, FMaxSize});
     Grow(FPosition + n);
   }
   // When n is 0 or negative, nothing grows. With no storage yet, this returns null.
